The colour measurement behind the colouring screenshot tests hides its own failures. When a screenshot cannot be read, or the measured rectangle misses it, the result is -1. That value passes for a very pale picture, so the check that a fresh page is nearly colourless succeeds without looking at a pixel. A failed conversion crashes, and a rectangle starting left of or above the picture reads outside its pixels. A measurement that cannot be made should fail the test and give the reason, and only pixels on the screenshot should count. Cover the measurement itself with a test.

`colourfulness` loads a saved screenshot, converts it to ARGB8888 and averages max minus min channel over a rectangle. The real range is 0 to 255. When `IMG_Load` fails it returns -1, and it returns -1 again when no pixel was counted. Nothing marks that number as an error, and the tests feed it straight into comparisons.

The effect depends on which side of a comparison the -1 lands. Suppose the screenshot of the fresh page 10 cannot be read. `fresh` is then -1, and `EXPECT_LT(fresh, 15)` passes although nothing was measured. The next check, `EXPECT_GT(half, fresh + 30)`, now asks only that `half` exceed 29. With a half-revealed value of 35, both checks pass. Had the fresh page really measured 10, the second check would have needed more than 40, and 35 would have failed it. So an unreadable baseline skips one check and loosens the other.

The shelf test has the same weakness: a `before` of -1 lowers the bar for `after` from `before + 40` to 39. If both measurements fail, -1 is not greater than 39, so the test does fail, but its message says that a finished page shows its thumbnail in colour. That sends the reader to the picker when the trouble is the image file.

Two neighbouring faults sit in the same function. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion dereferences a null surface at `s->h`. The loops also stop at the right and bottom edges of the surface but start at `x0` and `y0` whatever their sign. A rectangle of 80 by 80 at (-40, -40) begins with a pixel index before the buffer, which is undefined behaviour. This matters because the shelf test takes its rectangle from the bounds of a thumbnail on screen, and nothing in those bounds promises a position at or past zero.

I want a failed measurement to have no value at all, so I return `std::optional<double>`. Each of the three failures calls `ADD_FAILURE()` with the screenshot's name and the cause, then returns `std::nullopt`. The two load and conversion messages carry the library's own error text, and the empty-rectangle message gives the size and position that were asked for. The callers assert that both measurements exist before they dereference them, so no comparison ever runs on a made-up number.

There are two obvious alternatives. Returning NaN would make every one of these comparisons fail, because any ordered comparison with NaN is false, but the report would then show a NaN and an unrelated message, and a later check written the other way round, such as a negated one, could slip through again. Keeping -1 and asserting that the result is at least 0 would work at today's call sites, yet the next caller would have to remember it. With the optional, a plain `double` can no longer be initialised from the result by accident, so the type does the reminding.

For the rectangle, I clamp it to the surface on all four sides before the loops. I considered treating any overhang as a failure, but the present loops already accept a rectangle that runs past the right or bottom edge and average the visible part. Clamping extends that rule to the left and top. The 80 by 80 rectangle at (-40, -40) then covers 0 to 40 in each direction, which is 1600 pixels provided the screenshot is at least that large. If clamping leaves nothing, the loops do not run, `n` stays 0 and the measurement fails with its reason.

Measurements that work today keep their values. The sky rectangle at (40, 200), 180 by 120, starts inside the picture, so its clamped start is unchanged and the end conditions are equivalent to the present ones. The same pixels are summed in the same order and divided by the same count. The thresholds 15, 30 and 40 therefore keep their meaning and I leave them alone.

The surfaces still have to be released on each path. `raw` is freed immediately after the conversion, before I look at whether the conversion succeeded, and `s` is freed before the check for an empty count. A failed load or conversion leaves no surface behind to free. None of the early returns leaks anything.

The measurement deserves a test of its own, since its failure paths never run in a healthy build. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects one non-fatal failure containing a given text. I use it for a file that does not exist and for a rectangle that lies wholly left of the picture, 40 wide at x = -40, whose clamped right edge is 0. I also pin the clamping by comparing the overhanging rectangle at (-40, -40) with the 40 by 40 corner at (0, 0), which must give the same mean.

That test needs a real screenshot, so it takes one of the home menu, where `ColouringRig` starts. I give it its own file name so that it does not overwrite a picture that another case measures. Because the picture lands among those meant for people to look at, the comment at the top of the file should say what it is. I do not add a test for the failed conversion, as I know of no simple way to provoke one from a valid image.

@@ -1,37 +1,55 @@
 // Screenshots of the colouring scenes for people to look at (build/screens/colouring-*.png): the shelf with no
 // page and with some pages finished, the help card, a page fresh, half revealed and finished with its pop-up,
 // the shake help and the first picker. Colour probes check what a child must see: a finished page's thumbnail
-// in colour, and the colour coming through as the outline fades.
+// in colour, and the colour coming through as the outline fades. The last case checks the probe itself, on a
+// shot of the home menu (colouring-probe.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/studio/colouring_rig.hpp"
 
 namespace dawnling::test {
 namespace {
 
-// Mean colourfulness (max - min channel, 0..255) of a rectangle of a saved screenshot: line art on white is
-// near 0, the coloured pictures far above.
-double colourfulness(const std::string& name, int x0, int y0, int w, int h) {
+// Mean colourfulness (max - min channel, 0..255) of the part of a rectangle that lies on a saved screenshot:
+// line art on white is near 0, the coloured pictures far above. When the screenshot cannot be read or the
+// rectangle misses it, the test fails with the reason and there is no value.
+std::optional<double> colourfulness(const std::string& name, int x0, int y0, int w, int h) {
   SDL_Surface* raw = IMG_Load((AppDriver::screensDir() + "/" + name).c_str());
-  if (!raw) return -1;
+  if (!raw) {
+    ADD_FAILURE() << name << " cannot be read: " << IMG_GetError();
+    return std::nullopt;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
+  if (!s) {
+    ADD_FAILURE() << name << " cannot be converted: " << SDL_GetError();
+    return std::nullopt;
+  }
+  const int xMin = std::max(x0, 0), xMax = std::min(x0 + w, s->w);
+  const int yMin = std::max(y0, 0), yMax = std::min(y0 + h, s->h);
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y0 + h && y < s->h; ++y)
-    for (int x = x0; x < x0 + w && x < s->w; ++x) {
+  for (int y = yMin; y < yMax; ++y)
+    for (int x = xMin; x < xMax; ++x) {
       const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
       const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       sum += std::max({r, g, b}) - std::min({r, g, b});
       ++n;
     }
   SDL_FreeSurface(s);
-  return n ? sum / n : -1;
+  if (n == 0) {
+    ADD_FAILURE() << name << " has no pixel in the rectangle " << w << "x" << h << " at (" << x0 << ", " << y0
+                  << ")";
+    return std::nullopt;
+  }
+  return sum / n;
 }
 
 // The inside of a thumbnail on the screen, as a rectangle.
@@ -53,9 +71,10 @@
   for (int id : {1, 3, 5}) rig.setStatus(id, "true");
   rig.openPickerFromHome();
   ASSERT_TRUE(rig.d->shot("colouring-picker-some-finished.png"));
-  const double before = colourfulness("colouring-picker-none-finished.png", page3.x, page3.y, page3.w, page3.h);
-  const double after = colourfulness("colouring-picker-some-finished.png", page3.x, page3.y, page3.w, page3.h);
-  EXPECT_GT(after, before + 40) << "a finished page shows its thumbnail in colour";
+  const auto before = colourfulness("colouring-picker-none-finished.png", page3.x, page3.y, page3.w, page3.h);
+  const auto after = colourfulness("colouring-picker-some-finished.png", page3.x, page3.y, page3.w, page3.h);
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(*after, *before + 40) << "a finished page shows its thumbnail in colour";
   // The shelf scrolled up to its last row.
   rig.d->drag(640, 480, 640, 120, 300);
   rig.d->wait(1500);
@@ -85,10 +104,11 @@
   rig.d->wait(300);
   ASSERT_TRUE(rig.d->shot("colouring-page10-finished-popup.png"));
   // The sky above the bus, left of the pop-up's panel: white at first, blue coming through.
-  const double fresh = colourfulness("colouring-page10-fresh.png", 40, 200, 180, 120);
-  const double half = colourfulness("colouring-page10-half.png", 40, 200, 180, 120);
-  EXPECT_LT(fresh, 15);
-  EXPECT_GT(half, fresh + 30);
+  const auto fresh = colourfulness("colouring-page10-fresh.png", 40, 200, 180, 120);
+  const auto half = colourfulness("colouring-page10-half.png", 40, 200, 180, 120);
+  ASSERT_TRUE(fresh && half);
+  EXPECT_LT(*fresh, 15);
+  EXPECT_GT(*half, *fresh + 30);
 }
 
 TEST(ColouringScreens, TheFirstPicker) {
@@ -98,5 +118,19 @@
   ASSERT_TRUE(rig.d->shot("colouring-first-picker.png"));
 }
 
+TEST(ColouringScreens, TheColourProbeMeasuresOnlyWhatIsOnTheScreenshot) {
+  EXPECT_NONFATAL_FAILURE(colourfulness("colouring-no-such-shot.png", 0, 0, 40, 40), "cannot be read");
+  const std::string shot = "colouring-probe.png";
+  ColouringRig rig;
+  ASSERT_TRUE(rig.d->shot(shot));
+  // Hanging over the top left corner: the part on the screenshot counts.
+  const auto corner = colourfulness(shot, 0, 0, 40, 40);
+  const auto overhanging = colourfulness(shot, -40, -40, 80, 80);
+  ASSERT_TRUE(corner && overhanging);
+  EXPECT_DOUBLE_EQ(*overhanging, *corner);
+  // Wholly left of the screenshot: nothing to measure.
+  EXPECT_NONFATAL_FAILURE(colourfulness(shot, -40, 0, 40, 40), "has no pixel");
+}
+
 }  // namespace
 }  // namespace dawnling::test
